The snapshot maker can be offered pieces of an earlier snapshot after a patched undo or redo, but these tests never exercise that. Cover it: a document patched back or forward must share every piece with the snapshot it returns to, and its text must stay right when the offered pieces are partly out of date. Undo history relies on this sharing to stay small.

The random-edit loop compares the snapshot text with `document_to_json` at each step, and between steps it puts the maker into two special states: `adopt`, as after a restore, and `clear`. The maker has a third entry point of this sort, `offer`. It is meant for an undo or redo that changes some records in place instead of replacing the document. The loop does not call it. If `offer` stopped working, the texts would still be right but the history would hold duplicate pieces. If it matched too loosely, a stale piece could end up in a text.

These are two different failures, so I want two checks. Sharing needs a controlled case with one known record, because a text comparison cannot tell a shared piece from an equal one written anew. Staleness suits the random loop, which already covers many kinds of edit. I considered only adding `offer` to the loop, but that would say nothing about sharing. Asserting on `last_work().written` is another possibility, but counting the shared piece objects with `shared_pieces` states the promise more directly.

The controlled case uses `large_document` and element 1500. After the first snapshot the name becomes "nieuw" and a second snapshot is made. The old name is then put back, `first.pieces()` is offered, and the next snapshot must consist of the pieces of `first`. Without the offer, the piece around element 1500 would probably be written anew as a separate object, because the maker then shares from the renamed snapshot. The count would be one short while the text was still equal. The redo direction repeats this with `renamed.pieces()`. Finally the name becomes "anders" while the pieces of `first` are offered. The piece around that record no longer matches, so the text must equal `document_to_json(doc)` and the snapshot must differ from `first`.

In the loop I keep an `earlier` snapshot, refreshed when `step % 9 == 0`, and offer its pieces when `step % 5 == 2`. With seed 1, which makes one edit per step, the snapshot kept at step 0 is offered at the end of step 2 and meets the document at step 3, three edits later. Today the maker goes into step 3 with only what its own last snapshot left it. With the offer it also holds pieces that may be out of date, and the existing size, text and equality assertions judge the result. At step 27 the offer directly follows a `clear`, so a maker that has forgotten everything else is covered too.

The expectation of full sharing depends on the maker cutting the same records into the same pieces again. Its header says that pieces end where a record's fingerprint says so, not at fixed positions, so returning to the same records should give the same cuts. I compare with `first.pieces().size()` and `renamed.pieces().size()` instead of fixed counts, because the number of pieces can vary with where those cuts fall.

@@ -30,6 +30,7 @@
     Document doc = seed % 4 == 0 ? rich_document() : random.make();
     Editor editor(seed);
     DocumentSnapshotMaker maker;
+    DocumentSnapshot earlier;
     for (int step = 0; step < 60; ++step) {
       const int edits = static_cast<int>(seed % 3);  // some steps change nothing
       for (int i = 0; i < edits; ++i) editor.edit(doc);
@@ -40,6 +41,9 @@
       ASSERT_TRUE(snapshot == expected);
       if (step % 7 == 3) maker.adopt(maker.make(doc));  // as after a restore
       if (step % 11 == 5) maker.clear();
+      // As after a patched undo, but with pieces that may be out of date.
+      if (step % 5 == 2) maker.offer(earlier.pieces());
+      if (step % 9 == 0) earlier = snapshot;
     }
   }
 }
@@ -90,6 +94,36 @@
   maker.adopt(first);
   Document restored = large_document();
   EXPECT_EQ(shared_pieces(first, maker.make(restored)), first.pieces().size());
+}
+
+// A document patched to what a snapshot describes (undo, redo) takes over the pieces offered
+// from that snapshot; a piece whose records differ is not taken.
+TEST(DocumentSnapshot, OfferedPiecesAreTakenWhereTheRecordsMatch) {
+  Document doc = large_document();
+  DocumentSnapshotMaker maker;
+  const DocumentSnapshot first = maker.make(doc);
+  const std::string name = doc.model.elements[1500].name;
+  doc.model.elements[1500].name = "nieuw";
+  const DocumentSnapshot renamed = maker.make(doc);
+  ASSERT_FALSE(renamed == first);
+
+  doc.model.elements[1500].name = name;  // undone in place
+  maker.offer(first.pieces());
+  const DocumentSnapshot undone = maker.make(doc);
+  EXPECT_EQ(shared_pieces(first, undone), first.pieces().size());
+  EXPECT_TRUE(undone == first);
+
+  doc.model.elements[1500].name = "nieuw";  // and redone
+  maker.offer(renamed.pieces());
+  const DocumentSnapshot redone = maker.make(doc);
+  EXPECT_EQ(shared_pieces(renamed, redone), renamed.pieces().size());
+  EXPECT_TRUE(redone == renamed);
+
+  doc.model.elements[1500].name = "anders";  // not what the offered pieces hold
+  maker.offer(first.pieces());
+  const DocumentSnapshot other = maker.make(doc);
+  EXPECT_EQ(other.text(), document_to_json(doc));
+  EXPECT_FALSE(other == first);
 }
 
 std::size_t shared_chunks(const DocumentSnapshot& a, const DocumentSnapshot& b) {
